The draw tests that run in both the plain and the vector variants work on rows and runs of a few pixels. The vector code takes eight pixels of a plain 16-bit row, or four of a translucent run, at once, so a mistake in a full group or in the pixels left over after one could go unseen. Please cover wide 16-bit rows blended at half opacity, wide colour-keyed 16-bit rows, opaque 16-bit runs of each length from 1 to 63, and long translucent 16-bit runs, in both variants. Existing checks stay as they are.

The opening comment says that the tests which loop over `simd` run both the plain and the vector variants. That is true of the registration, but it promises more than the data delivers. The vector variants differ from the plain ones only once there are enough pixels to fill a group, and a narrow draw can pass under `simd` set to true without a group ever being processed.

The mask test shows the problem well. By its own comment, source pixel 0 is value 0 and pixel 1 is a colour, so the row is two pixels wide. I know from the declarations in Blend565.h that the SSE2 forms of the keyed row and of the blended row take eight pixels at a time. With two pixels such a function has only its leftover loop to run, and that loop does the same work as the plain function.

Run-encoded frames have the same weakness at a different size. The line that the clipping tests share, `EightWideLine`, is eight columns wide in total and split over several runs. Spans are chosen by run length from tables that hold fixed-count functions for 1 to 16 and a general loop for 17 to 63, so most of those entries go unused here. The translucent blends work on groups of four pixels, which calls for a longer run in the translucent plane.

I want each new case to cross a group boundary and also to leave a remainder. For plain rows I choose 19 pixels, which is two groups of eight and three pixels left over. A width of 16 would miss the remainder, and a width of 9 would never move from one full group to the next. The width gets a name, `kWideRow`, because two tests share it and the reason for 19 deserves a comment.

For the blended row I use `Opacity` at 0.5 on the normal type and compare every column with `Blend565(0x5A5A, pixels[x], level)`. The level comes from `GetLevel()` instead of being written out as 128, so the test does not repeat the rounding rule. The plain formula is the right expectation in both variants, because the row blends are documented to give the same bits as each other. The source values rise by 0x0B2D per column, so a lane that reads its neighbour's pixel gives a visible difference. Column 1, for example, holds 0x1D61 and column 2 holds 0x288E.

The destination of that test is one column wider than the draw. If the leftover loop were replaced by one more full group, pixels beyond column 18 would be touched, and column 19 would no longer be 0x5A5A. Checking that single column is a cheap way to catch an overrun.

For the keyed row, the position of the zeros matters as much as the width. I repeat the values 0, 0x3400 and 0x0012, so zeros fall at columns 0, 3 and 6 of the first group and at lanes 1, 4 and 7 of the second. Column 18, the last leftover pixel, is zero as well. The mask therefore has to be right for different lanes and in the remainder.

The two non-zero values are chosen for a specific mistake. Each has one zero byte, and a vector comparison made on bytes instead of 16-bit lanes would treat that byte as transparent. Over a destination of 0x5A5A, the source 0x3400 would then come out as 0x345A, while the correct result is 0x3400. A colour with two non-zero bytes cannot tell the two comparisons apart.

For opaque runs I go through every length a literal or fill can have, up to `kMaxValueRun`, which is 63. The frame is 64 columns wide and a skip covers the columns after the run, so even the longest run leaves one column that must stay 0xEEEE. With a fill of 5, columns 0 to 4 must be 9 and columns 5 to 63 must be untouched. With a literal of 17, the columns hold 1 to 17. Comparing the whole row catches a span that is one pixel short and one that is too long with the same check.

I considered testing only a few lengths, such as 1, 16, 17 and 63. The tables have a separate entry for each length, however, so a wrong entry at 11 would slip through. The loop is small and the frames are tiny, so running all lengths for both kinds of run costs little.

The translucent case needs more care with its expectation. A literal of nine makes two groups of four and one pixel, and a fill of seven makes one group and three pixels. The plain formula and the four-lane formula round differently, and which one a given column takes depends on the grouping inside the span. I do not want to fix that grouping in a test of the draw functions, so a column may match either `Blend565` or `Blend565Lanes` at its own alpha. For the same reason I do not demand that the two variants agree bit for bit on this frame; that would still have to be checked against the registered functions.

This check remains strict about what matters most in that frame, which is the alpha stream. The literal's alpha bytes are 40, 60 and so on up to 200, and the fill has the single byte 90. If the stream advanced one byte too few after the literal, the seven fill columns would blend at 200 instead of 90. If a group used its first alpha for all four lanes, columns 1 to 3 would blend at 40 instead of 60, 80 and 100. Neither mistake should survive a comparison with two formulas that differ only in rounding.

Two small helpers keep the cases readable. `RunPlane::Line` takes an initializer list, which does not suit a run whose length is a loop variable, so `LongLine` builds the same kind of plane from a vector and updates the length word in its first four bytes. `BytesOfPixels` writes 16-bit pixels little-endian through the existing `Lo` and `Hi`, and it serves frames, run values and expected rows alike. Both stay in the anonymous namespace, since nothing outside needs them.

Widening the existing narrow cases would be the alternative, but they state exact small examples whose comments explain each byte, and they would lose that clarity. Separate cases beside them keep those checks as they are. The opening comment needs one more sentence, so that a later reader knows why some rows are 19 pixels wide and does not shorten them. All new cases loop over `simd` with `BothVariants`, and failure messages name the variant, together with the column or run length where there is one.

@@ -5,7 +5,8 @@
  * plane 4 weighted by the alpha stream of plane 3. They check cutting at the frame's lines,
  * alignment after a cut run, and runs that overrun the width. Banded 8-bit frames check the mixing
  * passes through draw_state's table A. The tests that loop over `simd` run both the plain and the
- * vector variants.
+ * vector variants. Wide rows and long runs fill the groups of eight and four pixels that the vector
+ * variants take at once, and leave some pixels over after them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // The low and high bytes of a 16-bit pixel, for writing it little-endian into run bytes.
 std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+
+// The width of a wide row: two groups of eight pixels and three pixels left over.
+constexpr int kWideRow = 19;
+
+// The bytes of 16-bit pixels, little-endian.
+std::vector<std::uint8_t> BytesOfPixels(const std::vector<std::uint16_t>& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t pixel : pixels) bytes.insert(bytes.end(), {Lo(pixel), Hi(pixel)});
+    return bytes;
+}
+
+// A plane of one line whose runs are made in a loop; the plane's first word is its byte length.
+RunPlane LongLine(const std::vector<std::uint8_t>& runs)
+{
+    RunPlane plane = RunPlane().Line({});
+    plane.bytes.insert(plane.bytes.end(), runs.begin(), runs.end());
+    const auto length = static_cast<std::uint32_t>(plane.bytes.size());
+    std::memcpy(plane.bytes.data(), &length, 4);
+    return plane;
+}
 
 TEST(NormalDrawTest, OnePixelThroughEveryPlainKey)
 {
@@ -101,6 +123,26 @@
     }
 }
 
+TEST(NormalDrawTest, EveryPixelOfAWideRowBlendsAtTheLevel)
+{
+    std::vector<std::uint16_t> pixels;
+    for (int x = 0; x < kWideRow; ++x) pixels.push_back(static_cast<std::uint16_t>(0x1234 + 0x0B2D * x));
+    auto source = FrameOf(kWideRow, 1, 16, BytesOfPixels(pixels));
+    for (bool simd : {false, true}) {
+        BothVariants variant(simd);
+        Opacity half(NormalBlitType(), 0.5f);
+        const int level = NormalBlitType().GetLevel();
+        // One column more than the row, to show a write past its end.
+        CFrame destination;
+        destination.Create(kWideRow + 1, 1, 16);
+        destination.FillValue(0x5A);
+        Draw(destination, *source, Rect{0, 0, kWideRow, 1}, Rect{0, 0, kWideRow, 1}, NormalBlitType());
+        for (int x = 0; x < kWideRow; ++x)
+            EXPECT_EQ(Pixel16(destination, x, 0), Blend565(0x5A5A, pixels[x], level)) << x << " simd " << simd;
+        EXPECT_EQ(Pixel16(destination, kWideRow, 0), 0x5A5A) << "simd " << simd;
+    }
+}
+
 TEST(TransparentMaskDrawTest, ZeroSourcePixelsLeaveTheDestinationAndTheOthersDrawAsNormal)
 {
     // Source pixel 0 is value 0, pixel 1 a colour; the destination's bytes start at 0x5A.
@@ -123,6 +165,26 @@
             // nothing.
             EXPECT_NE(BytesOf(masked)[masked.GetBytesPerPixel()], 0x5A) << sourceBits << " to " << destinationBits;
         }
+    }
+}
+
+TEST(TransparentMaskDrawTest, AWideRowLeavesOutWholeZeroPixelsOnly)
+{
+    // Only the first value is transparent: a pixel with one zero byte is still a colour.
+    const std::uint16_t values[] = {0, 0x3400, 0x0012};
+    std::vector<std::uint16_t> pixels, expected;
+    for (int x = 0; x < kWideRow; ++x) {
+        pixels.push_back(values[x % 3]);
+        expected.push_back(x % 3 == 0 ? std::uint16_t{0x5A5A} : values[x % 3]);
+    }
+    auto source = FrameOf(kWideRow, 1, 16, BytesOfPixels(pixels));
+    for (bool simd : {false, true}) {
+        BothVariants variant(simd);
+        CFrame destination;
+        destination.Create(kWideRow, 1, 16);
+        destination.FillValue(0x5A);
+        Draw(destination, *source, Rect{0, 0, kWideRow, 1}, Rect{0, 0, kWideRow, 1}, TransparentMaskBlitType());
+        EXPECT_EQ(BytesOf(destination), BytesOfPixels(expected)) << "simd " << simd;
     }
 }
 
@@ -232,6 +294,30 @@
     }
 }
 
+TEST(RunRenderTest, OpaqueRunsOfEveryLengthDrawExactlyTheirPixels)
+{
+    for (bool simd : {false, true}) {
+        BothVariants variant(simd);
+        for (bool literal : {false, true}) {
+            for (int n = 1; n <= kMaxValueRun; ++n) {
+                // A literal of 1 to n or a fill of 9, then a skip over the rest of the 64 columns.
+                std::vector<std::uint16_t> expected(64, 0xEEEE);
+                for (int x = 0; x < n; ++x) expected[x] = static_cast<std::uint16_t>(literal ? x + 1 : 9);
+                const std::vector<std::uint8_t> values = BytesOfPixels(expected);
+                std::vector<std::uint8_t> runs{static_cast<std::uint8_t>((literal ? 0x40 : 0) | n)};
+                runs.insert(runs.end(), values.begin(), values.begin() + (literal ? 2 * n : 2));
+                runs.push_back(static_cast<std::uint8_t>(0x80 | (64 - n)));
+                auto frame = EncodedFrame(64, 1, 16, kFrameEncodingAlpha, {LongLine(runs)});
+                CFrame destination;
+                destination.Create(64, 1, 16);
+                destination.FillValue(0xEE);
+                Draw(destination, *frame, Rect{0, 0, 64, 1}, Rect{0, 0, 64, 1}, NormalBlitType());
+                EXPECT_EQ(BytesOf(destination), values) << n << " literal " << literal << " simd " << simd;
+            }
+        }
+    }
+}
+
 TEST(RunRenderTest, WholeWidthAndClippedDrawsAgreeAndRunsEndAtTheRightEdge)
 {
     auto frame = EncodedFrame(8, 1, 16, kFrameEncodingAlpha, {EightWideLine()});
@@ -303,6 +389,40 @@
         // At 0.5 (level 128) the alpha 200 is looked up in the level's blend row rather than used
         // as it is.
         EXPECT_EQ(Pixel16(destination, 0, 0), Blend565(0x5555, c, draw_state::BlendRow(128)[200]));
+    }
+}
+
+TEST(RunRenderTest, LongTranslucentRunsBlendEachPixelAtItsOwnAlpha)
+{
+    // A literal of nine with an alpha byte for each pixel, then a fill of seven with one for all.
+    std::vector<std::uint16_t> pixels;
+    std::vector<std::uint8_t> alphas;
+    for (int x = 0; x < 9; ++x) {
+        pixels.push_back(static_cast<std::uint16_t>(0x1234 + 0x1357 * x));
+        alphas.push_back(static_cast<std::uint8_t>(40 + 20 * x));
+    }
+    alphas.push_back(90);
+    std::vector<std::uint8_t> runs = BytesOfPixels(pixels);
+    runs.insert(runs.begin(), 0x49);
+    runs.insert(runs.end(), {0x07, 0xE0, 0x07});
+    auto frame = EncodedFrame(16, 1, 16, kFrameEncodingAlpha,
+                              {RunPlane().Line({0x90}), {}, {}, LongLine(alphas), LongLine(runs)});
+    // From here on one value and one alpha for each column.
+    pixels.resize(16, 0x07E0);
+    alphas.resize(16, 90);
+    for (bool simd : {false, true}) {
+        BothVariants variant(simd);
+        CFrame destination;
+        destination.Create(16, 1, 16);
+        destination.FillValue(0x55);
+        Draw(destination, *frame, Rect{0, 0, 16, 1}, Rect{0, 0, 16, 1}, NormalBlitType());
+        // The plain and the four-lane formula round differently; a column may take either.
+        for (int x = 0; x < 16; ++x) {
+            const std::uint16_t drawn = Pixel16(destination, x, 0);
+            EXPECT_TRUE(drawn == Blend565(0x5555, pixels[x], alphas[x]) ||
+                        drawn == Blend565Lanes(0x5555, pixels[x], alphas[x]))
+                << drawn << " at " << x << " simd " << simd;
+        }
     }
 }
 
